The framework core tests check most rules with a few hand-picked samples, and the borders of those rules go untested. Event names try one digit and one capital, long JSON text comes at a single length without escapes, percent decoding ignores half-finished and nested escapes, and stored replies are never asked for by a nearly right path while they wait. The tests should cover these borders, and also that the start page of each build passes that build's origin list. Existing checks must stay, and the program itself must not change.

These tests cover small rules that are easy to get slightly wrong: which bytes a name may hold, where an escape ends, whether a key is compared whole. The present checks take a typical good input and a typical bad one. A mistake in such a rule usually sits one byte away from the typical input, so I want the tests to go to the border itself. Nothing in the program has to change for that, because the headers already state each rule precisely enough to derive the expected results.

Event names show the gap best. The good list holds four names, and between them they use one digit, the 9, and one capital, the C. A range check that stopped at Y or began at 1 would pass. The bad list has the empty name, a dot, a blank, a quote and two bytes outside ASCII. None of its names begins with a forbidden byte, so a check that skipped the first character would pass as well.

The header says that letters, digits, "-", "/", ":" and "_" are allowed, with at least one of them present. That is a complete statement about every byte value, so I can simply try all 256. I spell the 66 allowed characters out as a string and look each byte up in it. Using std::isalnum in the test would be shorter, but it would repeat the likely implementation, and its answer for bytes above 127 depends on the locale.

Each byte goes in alone, before "ab", between "a" and "b", and after "ab", which makes 1024 names. For the dot, the present list tries only "pods.changed"; the new loop expects false for ".", ".ab", "a.b" and "ab.". For the digit 0, which no present name contains, it expects true in all four places. On failure the message gives the numeric byte value, since printing a raw control byte would help nobody. The existing lists stay, because they document realistic names.

For origins, the missing link is between two functions. A page address goes through origin_of, and its result is what is_allowed_origin compares with the list for the build. If the two disagreed on a port or a trailing slash, the program's own page would be turned away, although each function could still look right alone. I therefore walk the lists that shell::page_origins returns, build a page address under each origin, and expect origin_of to give back exactly the listed text.

In the same walk I check that the comparison covers the whole text. For "http://localhost:3005" the test also asks about "http://localhost:300" and "http://localhost:30050", and both must be refused, because neither is an entry of the list. The start addresses come from the constants in the origins header, so the test follows them if they move. app_start_url must pass in a release build. development_start_url must pass in a development build and be refused in a release build.

The JSON writer has a different border. The present test has a comment about texts longer than the writer's pieces, and it uses one text of 200'000 letters x. That text contains nothing to escape, and it has one length, so where a piece happens to end inside it hardly matters. The interesting case is a piece that ends in the middle of an escape such as \u0001, where a writer that loses or repeats a few bytes at the join would produce broken JSON.

I do not know the piece size from the header, and a test should not depend on it anyway. It is probably a power of two, so I take every power from 64 to 131'072 and try the lengths from 32 below it to 8 above it. Each text ends in a quote, a line break, a control character and a two-byte letter. The opening envelope is 19 bytes and the value's own quote is one more, so the range covers borders counted from the start of the answer as well as from the start of the value.

As an example, take the power 4096 and 4070 letters. The tail then starts at offset 4090 of the answer: the escaped quote takes two bytes, the line break two more, and \u0001 occupies offsets 4094 to 4099. The border at 4096 falls inside that escape. The expected answer is still plain joining of the envelope and boost::json::serialize, and both overloads of json_within must give it. I compare with == inside ASSERT_TRUE, so that a failure prints the length instead of two texts of up to 131'000 characters.

Percent decoding today has three checks: valid escapes with capital hex digits, a lone percent sign at the end, and "%zz". That leaves out lower-case digits, an escape cut off after one digit, and an escape where just one of the two characters is a hex digit. A decoder that looks at one of the two characters and trusts the other passes all three checks today. The header promises that an invalid escape stays as it is, so "/100%2", "/x%2z" and "/x%z2" must come back unchanged.

Two more inputs are about where reading resumes. "/%2520" must give "/%20", because the percent sign that comes out of "%25" is output and is not read again; a decoder that runs until nothing changes would give "/ " instead. "/%%20" must give "/% ": the first sign is not followed by two hex digits, so it stays, and the second one starts a valid escape. A plus sign stays a plus sign. With this many inputs, a table in the style of the other tests reads better than single statements, and the three present inputs move into it with their results unchanged.

For the reply store, the present loop over other paths runs after the take_reply call for the first answer, and it asks only for the bare prefix and ordinary page paths. It does not show what a nearly correct path does while an answer is waiting. The header says that any other path yields nothing, so a path with its last character cut off, or with one more character at the end, must return std::nullopt, and it must also leave the waiting answer in place.

The new reply test keeps five answers at once. One has a zero byte in the middle, one has a byte that is not valid UTF-8 followed by a line end and a "%20", one is exactly streamed_reply_bytes long, and two are equal. The equal pair matters because a store keyed by content would hand out one path for both, and the second read would then find nothing. After the near misses, the answers are read in reverse order, each must match byte for byte, and a second read of each path must be empty.

The cost is small: the JSON loop handles fewer than five hundred texts, and the longest is about 131'000 characters. The test file also starts to use std::vector, so I include its header, and I include the headers for std::size_t, std::optional and std::string_view directly instead of relying on other headers for them. I leave the buffer reuse of the second json_within overload alone, since this work concerns results and not allocations.

@@ -14,7 +14,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumavane::framework {
 namespace {
@@ -38,6 +42,25 @@
       {"file:///etc/passwd", "file://"},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+}
+
+// The pages under a listed origin come out at exactly that origin, and the list is compared with
+// the whole text: one character less or more is another origin.
+TEST(PageRules, ListedOriginsAreMatchedWhole) {
+  for (const bool development_build : {false, true}) {
+    const auto allowed = shell::page_origins(development_build);
+    for (const std::string_view listed : allowed) {
+      const std::string origin(listed);
+      EXPECT_EQ(origin_of(origin + "/index.html?x=1"), origin);
+      EXPECT_TRUE(is_allowed_origin(origin, allowed)) << origin;
+      EXPECT_FALSE(is_allowed_origin(origin.substr(0, origin.size() - 1), allowed)) << origin;
+      EXPECT_FALSE(is_allowed_origin(origin + "0", allowed)) << origin;
+    }
+  }
+  // Each build has to accept the page that it starts with.
+  EXPECT_TRUE(is_allowed_origin(origin_of(shell::app_start_url), shell::page_origins(false)));
+  EXPECT_TRUE(is_allowed_origin(origin_of(shell::development_start_url), shell::page_origins(true)));
+  EXPECT_FALSE(is_allowed_origin(origin_of(shell::development_start_url), shell::page_origins(false)));
 }
 
 TEST(PageRules, ReleaseBuildsTrustOnlyTheirOwnPage) {
@@ -59,6 +82,15 @@
     EXPECT_TRUE(is_valid_event_name(good)) << good;
   for (const char* bad : {"", "pods.changed", "a b", "x\"y", "caf\xC3\xA9"})
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  // Every byte value, alone and then at the start, in the middle and at the end of a good name.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/:";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = allowed.find(byte) != std::string_view::npos;
+    for (const std::string& name : {std::string(1, byte), byte + std::string("ab"), std::string("a") + byte + "b",
+                                    std::string("ab") + byte})
+      EXPECT_EQ(is_valid_event_name(name), valid) << "byte " << value << " at " << name.find(byte);
+  }
 }
 
 std::string brotli(const std::string& data) {
@@ -108,6 +140,23 @@
   EXPECT_EQ(decompress(wrong_size), std::nullopt);
 }
 
+// The border between two of the writer's pieces may fall inside an escape. The lengths around each
+// power of two move the escapes at the end of the text across such a border.
+TEST(JsonWithin, KeepsEscapesWholeAtEveryBorder) {
+  const std::string before = R"({"ok":true,"value":)";
+  const std::string after = "}";
+  for (std::size_t power = 64; power <= 131'072; power *= 2) {
+    for (std::size_t length = power - 32; length <= power + 8; ++length) {
+      const std::string text = std::string(length, 'x') + "\"\n\x01\xC3\xA9";
+      const boost::json::value value(text);
+      const std::string expected = before + boost::json::serialize(value) + after;
+      // Compared outside EXPECT_EQ, which would print both long texts.
+      ASSERT_TRUE(framework::json_within(before, value, after) == expected) << length;
+      ASSERT_TRUE(framework::json_within(before, boost::json::serialize(value), after) == expected) << length;
+    }
+  }
+}
+
 TEST(JsonWithin, WritesTheValueBetweenItsEnvelopeTexts) {
   // Texts longer than the writer's pieces come out whole.
   const std::string long_text(200'000, 'x');
@@ -133,12 +182,27 @@
   }
 }
 
-// Only a percent sign followed by two hex digits is decoded: "%5B" becomes "[", while a lone "%"
-// at the end and "%zz" stay as they are.
+// Only a percent sign followed by two hex digits, in either case, is decoded; any other stays as it
+// is. The path is read once, so a percent sign that comes out of "%25" starts no new escape.
 TEST(EmbeddedAssets, PercentDecoding) {
-  EXPECT_EQ(percent_decode("/a%20b/%5Bid%5D.html"), "/a b/[id].html");
-  EXPECT_EQ(percent_decode("/100%"), "/100%");
-  EXPECT_EQ(percent_decode("/x%zz"), "/x%zz");
+  struct Case {
+    const char* path;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/a%20b/%5Bid%5D.html", "/a b/[id].html"},
+      {"/%5bid%5d.html", "/[id].html"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/a+b", "/a+b"},
+      {"/100%", "/100%"},
+      {"/100%2", "/100%2"},
+      {"/x%zz", "/x%zz"},
+      {"/x%2z", "/x%2z"},
+      {"/x%z2", "/x%z2"},
+      {"/%%20", "/% "},
+      {"/%2520", "/%20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.path), c.decoded) << c.path;
 }
 
 TEST(PageScripts, FindsInlineScriptsOnly) {
@@ -182,5 +246,22 @@
   }
 }
 
+TEST(ReplyStore, WaitingAnswersAreFoundByTheirWholePath) {
+  // A zero byte, bytes that are no UTF-8, the first length that is streamed, and two equal answers.
+  const std::vector<std::string> answers{std::string("a\0b", 3), "\xFF\r\n%20", std::string(streamed_reply_bytes, 'x'),
+                                         "same", "same"};
+  std::vector<std::string> paths;
+  for (const auto& answer : answers) paths.push_back(keep_reply(answer));
+  // A path cut short or continued names no answer, and asking for it leaves the waiting one there.
+  for (const auto& path : paths) {
+    EXPECT_EQ(take_reply(path.substr(0, path.size() - 1)), std::nullopt) << path;
+    EXPECT_EQ(take_reply(path + "0"), std::nullopt) << path;
+  }
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    EXPECT_TRUE(take_reply(paths[i]) == answers[i]) << "answer " << i;
+    EXPECT_EQ(take_reply(paths[i]), std::nullopt) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::framework
